Repeated requests for a montage's clock identity redo the whole digest when only the separately passed source duration differs, or when a request without a timeline comes in between. Neither affects the timeline's identity, so such repeats should be cheap, with every identity unchanged.

clockIdentity remembers one question per thread. LastIdentity::answers first compares sourceDuration with askedDuration to the bit, even when a timeline is given. Yet apart from that comparison and the remembered record, the function reads sourceDuration only to build BaseTimeline::identity when there is no timeline; otherwise base is a copy of *timeline. A difference in that argument therefore forces a new digest that must come out the same. This matters because the tracking canvas passes info->duration, while the render reference and the transcript montage pass timeline.sourceDuration, and a probed duration can probably differ slightly from the stored one.

The single slot has a second weakness. Video blur editing and background removal ask with std::nullopt for a medium's own clock, and each such question evicts the montage's answer. Take a timeline whose sourceDuration is 20. Asking with 20 and then with 20.02 computes two digests today and one afterwards. Asking for the timeline with 20, then for std::nullopt with 8, then for the timeline again computes three today and two afterwards.

I compare askedDuration only when no timeline is asked about, and I keep one slot for each kind of question. Making callers pass the same duration would not help with the eviction, and the function's signature accepts any duration beside a timeline. A longer list of recent answers would need a size and a replacement rule, whereas two slots match the two kinds of question exactly. I still compare timeline->sourceDuration to the bit, because I have not checked that slices() ignores it. The cost is one more small record per thread.

The held timeline still keeps its spans shared, so the storage comparison stays safe. The encoding and the digest must not move, since tracks and word timings are matched against these identities. A test can pin down that one timeline gives equal identities with durations 20 and 20.02, also with a std::nullopt question in between, and that std::nullopt with 8 and with 9 still gives two different identities. The saved work itself does not show in the results.

@@ -67,27 +67,33 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The last question on this thread and its answer. The timeline is held, so that its spans
-// cannot change while it is: a timeline that shares them, with the same durations to the bit, has
-// the same identity. Canvas checks ask for one timeline's identity over and over, and the digest
-// is most of their cost.
+// The last question of one kind (with a timeline, or without) on this thread and its answer. The
+// timeline is held, so that its spans cannot change while it is: a timeline that shares them, with
+// the same source duration of its own to the bit, has the same identity. Canvas checks ask for one
+// timeline's identity over and over, and the digest is most of their cost.
 struct LastIdentity {
     std::optional<BaseTimeline> timeline;
     double sourceDuration = 0;
     QString identity;
 
     bool answers(const std::optional<BaseTimeline>& asked, double askedDuration) const {
-        if (!sameBits(sourceDuration, askedDuration) || timeline.has_value() != asked.has_value())
+        if (timeline.has_value() != asked.has_value())
             return false;
-        return !asked || (sameBits(timeline->sourceDuration, asked->sourceDuration) &&
-                          timeline->spans.sharesStorageWith(asked->spans));
+        // The duration asked with only stands in for a missing timeline.
+        if (!asked)
+            return sameBits(sourceDuration, askedDuration);
+        return sameBits(timeline->sourceDuration, asked->sourceDuration) &&
+               timeline->spans.sharesStorageWith(asked->spans);
     }
 };
 
 } // namespace
 
 QString clockIdentity(const std::optional<BaseTimeline>& timeline, double sourceDuration) {
-    thread_local std::optional<LastIdentity> last;
+    // Kept apart, so that asking for a medium's own clock does not forget the montage's.
+    thread_local std::optional<LastIdentity> lastOfTimeline;
+    thread_local std::optional<LastIdentity> lastOfSource;
+    std::optional<LastIdentity>& last = timeline ? lastOfTimeline : lastOfSource;
     if (last && last->answers(timeline, sourceDuration))
         return last->identity;
     const BaseTimeline base = timeline ? *timeline : BaseTimeline::identity(sourceDuration);
